Writing wide text that is too long for its field can leave half a character in the record. The text is cut by UTF-16 units, so when the field's room ends in the middle of a surrogate pair, the high surrogate is stored without its partner, and whoever reads the field back gets malformed UTF-16. A cut should keep only whole pairs. If the text begins with a pair that the field has no room for, nothing can be stored, and the field should become null, as it does for an empty text. Text that fits must be stored as it is today.

The problem is in CopyText, in the branch for wide text. Its loop advances by unit bytes while length + unit < size and the next unit is not zero. It therefore stops either at the terminator or when only the terminator's room is left. It treats each 2-byte unit as a whole character, which is wrong for characters outside the Basic Multilingual Plane, because UTF-16 encodes those as a high surrogate followed by a low one. If the room ends between the two, the high surrogate is copied and the low one is dropped.

Take a wide field for four characters, so MemoryDataSize is 10, and the source "abc" followed by U+1F600, whose units are D83D and DE00. Today length reaches 8, because 6 + 2 is below 10 while 8 + 2 is not. The field then holds 0061 0062 0063 D83D and a zero unit, which is not valid UTF-16. With the new check, the unit before the cut is a high surrogate and the unit after it is a low one, so length goes back to 6. The field then holds "abc", and the existing memset zeroes the remaining four bytes.

I test the cut once after the loop instead of teaching the loop to step over pairs. The loop runs for every unit of every wide text, whereas a pair can only be parted at the one position where copying stops. The check also needs no flag for why the loop stopped. At the terminator the next unit is zero, which is not a low surrogate, so a text that fits is never shortened. An unpaired high surrogate that the caller supplied at the end of a fitting text is also kept, since changing what the caller sent is not the purpose here.

Memory access needs some care. The loop does not look at the unit behind the cut when it runs out of room, so reading that unit is new. I read it only if the last kept unit is a high surrogate. That unit is not zero, so in zero-terminated text at least the terminator follows it, and the read stays inside the source. The units are fetched with memcpy, because the source may have any alignment.

Stepping back creates one new situation. In a field for one character, with a MemoryDataSize of 4, the source U+1F600 today stores D83D and a terminator and marks the field as not null. Stepping back alone would leave a non-null field with an empty text, while WriteFieldValue turns an empty text into null. I want the same result for both, so a leading pair that does not fit before the terminator must count as empty. A pair and its terminator take 6 bytes, so the condition is a MemoryDataSize below 6 together with a pair at the start of the text.

IsEmptyText is the right place for that decision, because WriteFieldValue asks it before it clears the null flag or touches the data. The field's stored bytes then stay as they were, exactly as for any other empty value. The alternative is to have CopyText report a length of zero and to set the flag afterwards, but that would also change the null flag for other texts that end up with no stored bytes, which nobody needs. IsEmptyText has to know the field's size for this, so it takes the field definition instead of only the type.

A caller can notice two differences. An overlong wide text may come back one unit shorter than before, and a one-character field can become null where it used to hold half a pair. If null is forbidden for such a column, the check is probably made elsewhere, and it is worth confirming that it runs after the value is written. ANSI text takes the strnlen branch, which does not change.

Tests should pin down the four-character example above, and the same text in a field for five characters, where the pair must survive. They should also cover a long text without surrogates, which must still fill the field. For the one-character field, a write of U+1F600 should make ReadFieldFromRecord return false, and a write of a single ordinary character should still be stored.

@@ -2,9 +2,10 @@
  * Moves single field values between a record buffer and the exchange form. Each read or write
  * first tests or sets the field's null flag in the record's buffer bits. The value itself sits at
  * the field's memory offset: it is widened or narrowed for the small integer, AUTOINC, SINGLE and
- * EXTENDED types, and cut to the field's size for text. The ...ToRecord and ...FromRecord forms
- * check the field number against the definitions and look up the definition, then call the
- * ...Value forms, which take a definition already resolved.
+ * EXTENDED types, and cut to the field's size for text, where the cut never parts a surrogate
+ * pair of wide text. The ...ToRecord and ...FromRecord forms check the field number against the
+ * definitions and look up the definition, then call the ...Value forms, which take a definition
+ * already resolved.
  */
 #include "engine/storage/base/RecordFields.h"
 
@@ -45,9 +46,28 @@
   std::memcpy(stored, &narrow, sizeof narrow);
 }
 
+// The UTF-16 unit at `text`, at any alignment.
+char16_t WideUnitAt(const uint8_t* text) {
+  char16_t unit;
+  std::memcpy(&unit, text, sizeof unit);
+  return unit;
+}
+
+// Whether wide text cut after its first `length` bytes would end between the two halves of a
+// surrogate pair. The unit behind the cut is read only when a high surrogate stands before it, so
+// nothing past the terminator is touched.
+bool CutsSurrogatePair(const uint8_t* text, int32_t length) {
+  if (length < 2) return false;
+  const char16_t before = WideUnitAt(text + length - 2);
+  if (before < 0xD800 || before > 0xDBFF) return false;
+  const char16_t after = WideUnitAt(text + length);
+  return after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Copies zero-terminated text of `unit`-byte characters into a field of
 // `size` bytes, stopping at the terminator or where only the terminator's
-// room is left; the rest of the field is zeroed.
+// room is left, and before a surrogate pair that would be cut there; the
+// rest of the field is zeroed.
 void CopyText(const void* source, uint8_t* field, int32_t size, int32_t unit) {
   const auto* text = static_cast<const uint8_t*>(source);
   int32_t length = 0;
@@ -61,6 +81,9 @@
     while (length + unit < size &&
            std::any_of(text + length, text + length + unit, [](uint8_t b) { return b; }))
       length += unit;
+    // Where the room ends inside a surrogate pair, its first half is dropped too. At the
+    // terminator the next unit is zero, so a text that fits is kept whole.
+    if (CutsSurrogatePair(text, length)) length -= unit;
   }
   std::memcpy(field, text, length);
   // Zeroing the tail terminates the text and leaves no byte of an earlier value after it.
@@ -68,17 +91,20 @@
 }
 
 // Only text types can count as empty, with a GUID treated as text; an empty wide text needs both
-// bytes of its first character to be zero.
-bool IsEmptyText(TVTRAdvancedDataType type, const void* source) {
+// bytes of its first character to be zero. Wide text that starts with a surrogate pair the field
+// has no room for counts as empty too, since none of it can be stored.
+bool IsEmptyText(const TVTRFieldDef& field, const void* source) {
   const auto* text = static_cast<const uint8_t*>(source);
-  switch (type) {
+  switch (field.DataType) {
     case adtChar:
     case adtString:
     case adtGuid:
       return text[0] == 0;
     case adtWideChar:
     case adtWideString:
-      return text[0] == 0 && text[1] == 0;
+      if (text[0] == 0 && text[1] == 0) return true;
+      // A pair and the terminator take 6 bytes.
+      return field.MemoryDataSize < 6 && CutsSurrogatePair(text, 2);
     default:
       return false;
   }
@@ -142,7 +168,7 @@
 
 void WriteFieldValue(const TVTRFieldDef& field, int32_t field_no, const void* source, uint8_t* record) {
   // A nil or empty value only sets the null flag; the field's stored bytes stay as they were.
-  if (!source || IsEmptyText(field.DataType, source)) {
+  if (!source || IsEmptyText(field, source)) {
     SetBufferBit(true, field_no, record);
     return;
   }
